Real double matrices under plus, minus, times and the two divisions are computed over the array operand where it lies on the stack, so they need no further room. rem, mod and realpow on the same operands are left out, although their results are just as real and of the same size. realpow of two real scalars is also left out of the scalar shortcut.

Please compute rem, mod and realpow in place for these operands too. Large matrices should then need no room for a second array. Values must stay the same. Power may turn complex and keeps its present treatment.

ZIARealArrayFastPath starts with a test on the selector and returns false for anything but '+', '-', '*', '/' and '\\'. A call to rem, mod or realpow on two real double matrices therefore leaves the shortcut at its first line, before the operands are even looked at. ZIAScalarFastPath has cases for '%' and 'o', but 'r' falls into its default and returns false as well. So rem and mod have a short form for scalars and none for arrays, while realpow has neither.

The cost is mainly memory. The general route checks room with ZIACheckElementwiseRoom, and its loops are written for a result that is a new array pushed above the operands. For a matrix of a million doubles, that is eight million bytes of data stack for a result that would fit exactly over an operand about to be dropped. When the stack is short, the host has to grow the block and retry. Nothing about rem, mod or realpow calls for this: each gives one real double per pair of real doubles, which is the property that makes the existing shortcut possible.

The selector '^' is different and I leave it out. A negative base with a fractional exponent gives a complex result, which needs an imaginary plane that the operand does not have. Finding that out would take a scan before anything is written. realpow has no such case, because std::pow gives NaN there and the result stays real. That makes 'r' safe in both shortcuts while '^' keeps returning false from both.

For the loop itself, the two helpers already at hand do not fit. ZIAVecArith allows its output to be one of its operands, but it only knows the four basic operations and leaves the output alone for any other. ZIAMap2 takes any function, but it declares its output __restrict and states that the result never overlaps an operand, so using it here would be undefined behaviour. I therefore want a small loop of its own, ZIAMapInPlace, built on ZIAAt and ZIAStoreElement. It loads both elements at index i before it stores at index i, so overwriting the array operand is harmless. A scalar operand is read again on each pass, which is fine because the scalar is stored apart from the output.

The three functions then sit in ZIARealFunctionInPlace, which chooses std::fmod, ZIAFloatMod or std::pow by selector. ZIAFloatMod is what the scalar shortcut uses for 'o', so the sign rule and the zero-divisor rule are the same for arrays as for scalars. The choice of output does not change: the first operand when the sizes agree or the second is a scalar, otherwise the second operand. Naming the two step flags and the output pointer once lets both kinds of loop share them.

Take mod of [5 -7 9] by 3. Today the selector test returns false and the general route builds a new array. With the change, intoA is true because nb is 1, and n is 3. The remainders from std::fmod are 2, -1 and 0; the -1 is moved into the divisor's sign, so the first operand's payload becomes [2 2 0] and the 3 is removed. For realpow of 2 by [1 2 3], intoA is false, so the exponents are overwritten with [2 4 8] and the base is removed.

For scalars, realpow of -8 by 1/3 now ends in the scalar shortcut with NaN written over the base. Operands with a nonzero kind, such as complex matrices and typed arrays, still fail the kind test and go on to the general route. The one difference a caller can notice is that a call which used to ask for more room can now succeed at once.

Tests should compare the three operations on equal-sized matrices and with the scalar on either side, since order matters for all of them. They should include a zero divisor and operands of opposite sign for mod, and a negative base with a fractional exponent for realpow. One case with the data stack nearly full would pin down that no further room is needed. Empty operands and mismatched sizes probably leave the shortcut before the loop, and a case for each is worth having.

@@ -112,6 +112,14 @@
 template <typename T>
 inline T ZIAAt(const void* data, bool step, int64_t i) {
   return ZIALoadElement<T>(data, step ? i : 0);
+}
+
+// out[i] = f(x[i], y[i]) for n doubles, where out is an array operand itself (ZIAMap2 needs a result apart
+// from its operands). An operand whose step is false is a scalar, stored apart from out.
+template <typename F>
+inline void ZIAMapInPlace(const double* x, bool xStep, const double* y, bool yStep, double* out, int64_t n, F f) {
+  for (int64_t i = 0; i < n; ++i)
+    ZIAStoreElement<double>(out, i, f(ZIAAt<double>(x, xStep, i), ZIAAt<double>(y, yStep, i)));
 }
 
 // (a + bi)(c + di) with both operands complex.
@@ -324,6 +332,7 @@
     case '\\': r = y / x; break;
     case '%': r = std::fmod(x, y); break;
     case 'o': r = ZIAFloatMod(x, y); break;
+    case 'r': r = std::pow(x, y); break;  // never complex, unlike '^'
     default: return false;
   }
   ZIAStoreDouble(pa, r);
@@ -331,11 +340,26 @@
   return true;
 }
 
-// Real plain matrices of one size, or one of them a scalar, under + - .* ./ .\: the result is written over
-// the array operand where it lies on the stack (nothing to push, nothing that can fail), and the other
-// operand is dropped.
+// rem ('%'), mod ('o') and realpow ('r') of real doubles, written over an array operand.
+inline void ZIARealFunctionInPlace(int selector, const double* x, bool xStep, const double* y, bool yStep,
+                                   double* out, int64_t n) {
+  switch (selector) {
+    case '%':
+      return ZIAMapInPlace(x, xStep, y, yStep, out, n, [](double a, double b) { return std::fmod(a, b); });
+    case 'o':
+      return ZIAMapInPlace(x, xStep, y, yStep, out, n, [](double a, double b) { return ZIAFloatMod(a, b); });
+    case 'r':
+      return ZIAMapInPlace(x, xStep, y, yStep, out, n, [](double a, double b) { return std::pow(a, b); });
+  }
+}
+
+// Real plain matrices of one size, or one of them a scalar, under + - .* ./ .\ rem mod realpow: the result
+// is written over the array operand where it lies on the stack (nothing to push, nothing that can fail), and
+// the other operand is dropped. Power is left out: its result may be complex.
 inline bool ZIARealArrayFastPath(ZIAContext* ctx, int selector) {
-  if (selector != '+' && selector != '-' && selector != '*' && selector != '/' && selector != '\\') return false;
+  const bool isFunction = selector == '%' || selector == 'o' || selector == 'r';
+  if (!isFunction && selector != '+' && selector != '-' && selector != '*' && selector != '/' && selector != '\\')
+    return false;
   const int64_t* db = ZIADescAt(ctx, 0);
   const int64_t* da = ZIADescAt(ctx, 1);
   if (ZIAObjKind(da) != 0 || ZIAObjKind(db) != 0) return false;
@@ -351,7 +375,10 @@
   }
   const bool intoA = sameSize || nb == 1;
   const int64_t n = intoA ? na : nb;
-  ZIAVecArith(selector, x, x == pa ? na > 1 : nb > 1, y, y == pa ? na > 1 : nb > 1, intoA ? pa : pb, n);
+  const bool xStep = x == pa ? na > 1 : nb > 1, yStep = y == pa ? na > 1 : nb > 1;
+  double* out = intoA ? pa : pb;
+  if (isFunction) ZIARealFunctionInPlace(selector, x, xStep, y, yStep, out, n);
+  else ZIAVecArith(selector, x, xStep, y, yStep, out, n);
   return ZIA_RemoveObjects(ctx, intoA ? 0 : 1, 1) == ZIA_OK;
 }
 
